The live tests of the process reader's clock gate check that a change to an idle process's command, directory, executable or I/O count shows in time, but they check nothing about its memory. Memory is the one value the reader must refresh on every tick even when the process has not run, because it can be taken from a sleeping process. A stale resident size would pass unnoticed today. Please cover both directions on a real child: memory the process maps itself shows on the next tick, and memory taken from it while it sleeps shows on each tick of a whole sweep.

The gate rests on one idea: a process whose CPU-time clock stands still has nothing new to read except its memory. The reader therefore carries the last record forward and puts this tick's resident size into it. The live tests cover the first half of that idea well, through rows for what a worker thread does and rows for what others change. The second half, the refreshed resident size, has no check at all.

The gap is easy to see in the worker rows. The argument rewrite row compares `command.command`, and the I/O row compares `diskBytes`. No row looks at `residentBytes`. If the carry path handed out the old record untouched, every one of these comparisons would still come out the same, and the load shown for a sleeping process would be frozen at whatever it was on the last full read.

There are two directions to pin down. A process that maps and touches memory runs while it does so, so its clock moves and the next tick should read it in full. That fits the existing table as one more row. The other direction is the interesting one: the memory shrinks while the process sleeps, the clock does not move, and only the read of the resident size can show it.

For the second direction I need a way to take pages from a sleeping child that works without privileges and without depending on memory pressure. Asking the kernel to reclaim pages depends on swap and on permissions, so a test built on it would be skipped or would flake on many machines. A shared file mapping is better. When another process truncates the file, the kernel unmaps the pages beyond the new end from every process that has them mapped, and the owner of the mapping does not run for it.

So the child's worker creates a file in its working directory, extends it, maps it read-only and shared, and touches each page. Reading is enough to make a page resident, and it avoids writing 40 MiB to the disk behind the temporary directory. The file descriptor can be closed afterwards because the mapping keeps the file alive. The child must not touch the area again after a truncation, since that would raise SIGBUS. It does not, because its worker ends and its main thread stays in `pause()`.

The size follows from the sweep. `kSweepTicks` is 10, and I want one truncation before each of those ticks, so the file is ten steps of 4 MiB, which makes 40 MiB. Over ten consecutive ticks a kept process meets its own sweep slot once and is carried on the other nine, so a single loop exercises both paths. One truncation followed by one tick would test whichever path that tick happened to take.

The comparison needs some slack. Recent kernels keep the resident counters per CPU and report them slightly off, so demanding an exact drop would be wrong. I compare with the settled record: after `taken` bytes are gone, the resident size plus `taken` may exceed the settled size by at most half a step, which is 2 MiB. Comparing with the settled record rather than with the previous tick also means that additional reclaim by the kernel during the loop only helps the check.

Take a child that settles at 52 MiB. On the first tick of the loop the file goes from 40 MiB to 36 MiB, and the record must show at most 50 MiB. On the tenth tick the file is empty, and the record must show at most 14 MiB. A reader that kept the old number would report 52 MiB and fail on the very first tick. Under the present checks the same reader passes, because nothing reads that field.

The loop proves something about the gate only if the clock really stands still. Otherwise a full read on every tick would make it pass. The worker thread still runs briefly after it answers, so I wait until the child's `task` directory holds a single entry, then let the reader settle, and only then take the clock reading. Each tick then checks that the clock still equals that reading. It also checks that `totalCPUNanoseconds` is unchanged, which follows from the same fact.

I also need to rule out a vacuous pass. If the mapping failed in the child, the settled size would be small and the first check would fail with a confusing message. Requiring the settled record to show at least the 40 MiB of the mapping states the precondition directly. The same failure in the worker row is caught by the row itself, because it expects growth by the mapped size less one step, which is 36 MiB.

The new test needs the same preparation as the worker test: several ticks of one reader, each of which must find the child, with the last record kept. The worker test does this in a loop of `kYoungTicks + 1` plus one ticks, which is four. Copying that loop would leave two versions of the same rule about young processes, so it belongs in the fixture. A second small function, the record of one pid on one more tick, serves both that function and the new loop.

The sweep test for outside changes already has a lambda, `recordNow`, with exactly the body of that second function. I let it call the fixture's function and keep its name, so the two loops that use it stay as they are. The fixture's function is called `recordOf`, because a lambda with the same name as the function it calls would refer to itself in its own initializer.

Moving the preparation must not weaken the worker test. Today a tick that misses the child stops the test through `ASSERT_TRUE(record)`. The shared function returns nothing as soon as one tick misses the pid, and the caller asserts on the result, so a miss on any of the four ticks still stops the test. Nothing about the tick is lost from the failure message, which does not name the tick today either.

I considered adding the truncation as a row of the outside-changes table. It does not fit. Those rows run a copy of `sleep` that maps nothing of ours, and they accept a change that shows anywhere within the sweep. Memory has a stricter promise, to be right on each tick, so it deserves a test of its own. The only new header is `<sys/mman.h>`, and the production code needs no change.

@@ -26,6 +26,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,9 +102,58 @@
     }
 }
 
+// The file mapSharedFile() maps: one step to truncate for each tick of a
+// sweep.
+constexpr char kMappedFile[] = "mapped";
+constexpr std::uint64_t kMappedStep = 4u << 20;
+constexpr std::uint64_t kMappedBytes = kMappedStep * kSweepTicks;
+
+// Maps a new file in the working directory and touches each of its pages, so
+// that all of it is resident. Whoever truncates the file takes the pages away
+// without this process running; it must not touch them again.
+void mapSharedFile()
+{
+    const int fd = ::open(kMappedFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::ftruncate(fd, off_t(kMappedBytes)) == 0) {
+        void *const area = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (area != MAP_FAILED) {
+            const auto *const bytes = static_cast<const volatile char *>(area);
+            const auto pageSize = std::uint64_t(::sysconf(_SC_PAGESIZE));
+            for (std::uint64_t offset = 0; offset < kMappedBytes; offset += pageSize) {
+                [[maybe_unused]] const char touched = bytes[offset];
+            }
+        }
+    }
+    ::close(fd);
+}
+
 class LiveProcfsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_project.isValid()); }
+
+    // The record of `pid` on one more tick of `reader`, if there is one.
+    static std::optional<RawProcessMetric> recordOf(ProcfsProcessMetricReader &reader, pid_t pid)
+    {
+        const std::vector<RawProcessMetric> records = reader.readMetrics(TimePoint::now());
+        const RawProcessMetric *record = findPid(records, pid);
+        return record ? std::optional(*record) : std::nullopt;
+    }
+
+    // The same once `reader` is past the first ticks of `pid`, which are read
+    // in full whatever the clock says; nothing when any tick misses it.
+    static std::optional<RawProcessMetric> settledRecord(ProcfsProcessMetricReader &reader,
+                                                         pid_t pid)
+    {
+        std::optional<RawProcessMetric> record;
+        for (unsigned tick = 0; tick <= kYoungTicks + 1; ++tick) {
+            record = recordOf(reader, pid);
+            if (!record)
+                return std::nullopt;
+        }
+        return record;
+    }
 
     QTemporaryDir m_project{QDir::tempPath() + QStringLiteral("/kw-project-XXXXXX")};
 };
@@ -157,6 +207,10 @@
          [](const auto &before, const auto &after) {
              return after.command.command != before.command.command;
          }},
+        {"memory mapped", mapSharedFile,
+         [](const auto &before, const auto &after) {
+             return after.residentBytes >= before.residentBytes + kMappedBytes - kMappedStep;
+         }},
         {"I/O", [] { writeSynced("payload", 1); },
          [](const auto &before, const auto &after) {
              return after.diskBytes >= before.diskBytes + (1u << 20);
@@ -167,13 +221,8 @@
         IdleChildWithWorker child(project, row.work);
         ASSERT_GT(child.pid(), 0);
         ProcfsProcessMetricReader reader;
-        std::optional<RawProcessMetric> before;
-        for (unsigned tick = 0; tick <= kYoungTicks + 1; ++tick) {
-            const std::vector<RawProcessMetric> records = reader.readMetrics(TimePoint::now());
-            const RawProcessMetric *record = findPid(records, child.pid());
-            ASSERT_TRUE(record);
-            before = *record;
-        }
+        const std::optional<RawProcessMetric> before = settledRecord(reader, child.pid());
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(child.work());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -276,11 +325,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo(exe).symLinkTarget().endsWith(QStringLiteral("/nap")); }, 5000));
         ProcfsProcessMetricReader reader;
-        auto recordNow = [&] {
-            const std::vector<RawProcessMetric> records = reader.readMetrics(TimePoint::now());
-            const RawProcessMetric *record = findPid(records, child.pid());
-            return record ? std::optional(*record) : std::nullopt;
-        };
+        const auto recordNow = [&] { return recordOf(reader, child.pid()); };
         for (unsigned tick = 0; tick <= kYoungTicks; ++tick) {
             const std::optional<RawProcessMetric> record = recordNow();
             ASSERT_TRUE(record && !row.seen(*record));
@@ -295,6 +340,44 @@
         // Back as it was for the next row.
         project.rename(QStringLiteral("after"), QStringLiteral("before"));
         project.rename(QStringLiteral("doze"), QStringLiteral("nap"));
+    }
+}
+
+// Memory can be taken from a process that does not run: here the pages of a
+// file it has mapped, by truncating the file. Its clock stands still
+// meanwhile, and each tick of a whole sweep, carried or swept, shows the
+// resident size as it is after the truncation just before it.
+TEST_F(LiveProcfsTest, MemoryTakenFromAnIdleProcessShowsOnEachTickOfTheSweep)
+{
+    IdleChildWithWorker child(m_project.path().toLocal8Bit(), mapSharedFile);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.work());
+    // The worker still runs a little after its answer; then only the main
+    // thread is left, in pause().
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(child.pid());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
+        },
+        5000));
+    ProcfsProcessMetricReader reader;
+    const std::optional<RawProcessMetric> before = settledRecord(reader, child.pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(before->residentBytes, kMappedBytes);
+    const std::optional<std::uint64_t> clock = processCPUClockNanoseconds(child.pid());
+    ASSERT_TRUE(clock.has_value());
+
+    const QString mapped = m_project.filePath(QString::fromLatin1(kMappedFile));
+    for (unsigned tick = 1; tick <= kSweepTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::uint64_t taken = tick * kMappedStep;
+        ASSERT_TRUE(QFile::resize(mapped, qint64(kMappedBytes - taken)));
+        const std::optional<RawProcessMetric> record = recordOf(reader, child.pid());
+        ASSERT_TRUE(record.has_value());
+        // Half a step of slack: the kernel's resident counters are approximate.
+        EXPECT_LE(record->residentBytes + taken, before->residentBytes + kMappedStep / 2);
+        EXPECT_EQ(record->totalCPUNanoseconds, before->totalCPUNanoseconds);
+        EXPECT_EQ(processCPUClockNanoseconds(child.pid()), clock);
     }
 }
 
